The revoke table keeps the bucket count it was created with, however many blocks it ends up holding. Journal recovery asks for 1024 buckets, so a journal with many revoked blocks builds up long lists, and each lookup during replay gets slower as they lengthen. The table should adapt while it is being filled, so that crowded buckets are spread out, up to a sensible limit on memory. Failing to get memory for this must not make recording a revoke fail. Recorded sequences must survive unchanged. Callers may see the bucket count rise after recording a block.

Find walks the circular list of one bucket from `head->next` until it returns to the head, comparing `r->block` on the way. A block that is absent therefore costs a visit to every record in its bucket. revoke_set pays that cost for each new block before it links the record in behind the head. Nothing in this path looks at how long the list has become, and the mask `t->buckets - 1` stays as it was, so more records simply mean longer walks.

The recovery code creates its table with 1024 buckets and calls revoke_test with a block and the commit it is replaying. Most blocks it asks about are probably not revoked, and those are the ones that walk a whole list. Passing a larger count at creation would only move the problem, because the number of revokes is not known before the journal has been scanned, and small journals would pay for heads they never use. Growing on demand fits better.

The trigger I want is the length of the list that a new record is about to join. A load factor would need a record count, and RevokeTable has no field for one; adding it would mean changing the header. Find already visits every record of the bucket when the block is missing, so it can count them through an optional pointer, and callers that pass no pointer are unaffected. The length also reacts to poor spreading, which a total would miss: a table can have plenty of empty buckets and still be slow for the blocks that share one.

Spreading matters for the growth factor too. Blocks 0 and 64 share a bucket at 1024 buckets and still share one at 2048, but they separate at 4096. Doubling from 1024 would thus move every record and leave such a run of blocks just as crowded. Multiplying by four avoids that wasted step, keeps the count a power of two as the mask requires, and means `shift` rises by exactly 2.

Take a table of 1024 buckets that receives blocks 0, 64, 128 and so on up to 512. Today all nine land in bucket 0, so looking up an absent block of that bucket, such as 576, compares nine records. With the new lines the first eight go in as before, because the eighth passes only seven others. Block 512 passes eight, which reaches `kLongChain`, so the table grows to 4096 buckets before the record is linked. The nine blocks then sit in nine different buckets, and a lookup of 576 meets an empty one.

Growth must stay optional. If e2fs_alloc_array fails, Grow returns before touching anything, and the new record joins the long list exactly as it does today. I call Grow after the record itself has been allocated, so a revoke_set that answers `kNoMemory` leaves the table as it was. Existing records are relinked, not copied, so their `block` and `sequence` values are untouched and moving them needs no allocation per record. Grow builds the new heads in a local RevokeTable, which lets Bucket and Insert work on it with the new count and shift while the old heads are still being emptied.

Some blocks may collide at any size, so there has to be a stop. Grow does nothing once `buckets` exceeds a quarter of `kMaxBuckets`, which takes a table of 1024 through 4096 and 16384 to 65536 and no further. A table created larger than that keeps its size. The RevokeTable pointer held by the caller stays valid, but `buckets`, `shift` and `heads` change together, so I still have to check that the clearing and freeing code reads them afresh from the table.

A test should create 1024 buckets, set the multiples of 64 from 0 to 448 and expect `buckets` to remain 1024, then set 512 and expect 4096. After that, all nine blocks should still answer as revoked at their own sequences and not at the next one. Setting an existing block again in a crowded bucket should leave the size alone, since revoke_set returns before the growth check. Colliding blocks in quantity should show that the count stops at 65536.

@@ -11,6 +11,9 @@
 // bucket. revoke_clear leaves an empty table that can be filled again, while revoke_destroy also
 // frees the heads.
 constexpr int kNoMemory = -12;
+// A new record that finds kLongChain others in its bucket makes the table grow first.
+constexpr uint32_t kLongChain = 8;
+constexpr uint32_t kMaxBuckets = 1u << 16; // growth never goes beyond this
 
 uint32_t Bucket(const RevokeTable* t, uint64_t block) {
     // Masking keeps the shifts within 0 to 63 when a small table makes the subtraction wrap. With
@@ -19,13 +22,46 @@
     return uint32_t((block >> 13) ^ (block << s1) ^ (block << s2)) & (t->buckets - 1);
 }
 
-RevokeRecord* Find(RevokeTable* t, uint64_t block) {
+// Adds to passed, when given, the number of other blocks' records the walk went by.
+RevokeRecord* Find(RevokeTable* t, uint64_t block, uint32_t* passed = nullptr) {
     RevokeRecord* head = &t->heads[Bucket(t, block)];
     // The head is a sentinel: the walk ends on returning to it, and its block field is never
     // compared.
-    for (RevokeRecord* r = head->next; r != head; r = r->next)
+    for (RevokeRecord* r = head->next; r != head; r = r->next) {
         if (r->block == block) return r;
+        if (passed) ++*passed;
+    }
     return nullptr;
+}
+
+void Insert(RevokeTable* t, RevokeRecord* r) {
+    RevokeRecord* head = &t->heads[Bucket(t, r->block)];
+    r->prev = head;
+    r->next = head->next;
+    // Must precede the next line, which overwrites the link to the old first record. In an empty
+    // bucket this sets the head's own prev.
+    head->next->prev = r;
+    head->next = r;
+}
+
+// Moves the records to four times the buckets; without memory for them the table stays as it is.
+// Doubling can be wasted: blocks 0 and 64 share a bucket at 1024 and at 2048, but not at 4096.
+void Grow(RevokeTable* t) {
+    if (t->buckets > kMaxBuckets / 4) return;
+    RevokeTable grown{t->buckets * 4, t->shift + 2, nullptr};
+    if (e2fs_alloc_array(grown.buckets, sizeof(RevokeRecord), &grown.heads)) return;
+    for (uint32_t i = 0; i < grown.buckets; ++i)
+        grown.heads[i].next = grown.heads[i].prev = &grown.heads[i];
+    for (uint32_t i = 0; i < t->buckets; ++i) {
+        RevokeRecord* head = &t->heads[i];
+        while (head->next != head) {
+            RevokeRecord* r = head->next;
+            head->next = r->next;
+            Insert(&grown, r);
+        }
+    }
+    e2fs_free_mem(&t->heads);
+    *t = grown;
 }
 
 } // namespace
@@ -73,7 +109,8 @@
 }
 
 int revoke_set(RevokeTable* t, uint64_t block, int32_t sequence) {
-    if (RevokeRecord* r = Find(t, block)) {
+    uint32_t passed = 0;
+    if (RevokeRecord* r = Find(t, block, &passed)) {
         // The signed difference survives counter wraparound: 0x80000000 counts as newer than
         // 0x7FFFFFFF.
         if (int32_t(uint32_t(sequence) - uint32_t(r->sequence)) > 0) r->sequence = sequence;
@@ -81,15 +118,10 @@
     }
     RevokeRecord* r = nullptr;
     if (e2fs_alloc(sizeof *r, &r)) return kNoMemory;
-    RevokeRecord* head = &t->heads[Bucket(t, block)];
+    if (passed >= kLongChain) Grow(t);
     r->block = block;
     r->sequence = sequence;
-    r->prev = head;
-    r->next = head->next;
-    // Must precede the next line, which overwrites the link to the old first record. In an empty
-    // bucket this sets the head's own prev.
-    head->next->prev = r;
-    head->next = r;
+    Insert(t, r);
     return 0;
 }
 
